The preview tests for numbered screens say too little about clicks. After a click on a radio button, only the previously checked button is read back. No check box is clicked at all, and no test clicks a disabled element. A wrong check mark elsewhere in the group, or a user's choice lost when the preview closes, would go unnoticed. Please cover these cases: the marks of the whole radio group after each click, clicks on disabled radio buttons and check boxes, and check box choices that survive closing and reopening the preview.

The radio button test already has the right shape: it shows four options, reads all four marks, clicks one and looks at the consequences. The reading after the click is much narrower than the reading before it, though. Before the click the test compares the whole row from 604 to 607, and afterwards it reads only 606 and expects it to be cleared. The session variable and the default selection are checked too, but they describe the screen's data and not what the windows show.

A concrete case shows the gap. The default is 606, so the row starts as false, false, true, false. A click on 605 should give false, true, false, false. Suppose the preview cleared 606 but forgot to mark 605, so the row were all false. The present check on 606 still passes, because 606 is indeed unchecked. It would pass as well if 607 were marked by mistake. Comparing the whole row fails in both situations.

I therefore want the same full comparison before and after a click. The loop that collects the marks sits inline in the test, and copying it after each click would bury the expectations. I move it into a small template, ChecksOf, which takes the window type, the first control ID and a count. The window type has to be a parameter because the check box tests need the same reading with CVRKCheckBox where the radio tests use CVRKRadioButton.

The helper also has to treat a missing window sensibly. The inline loop dereferences what WindowOf returns, so a missing window would crash the test program. ChecksOf records a failure that names the ID and then counts the window as unchecked. It cannot use a fatal assertion, because it returns a value and gtest's ASSERT macros need a void function. A non-fatal expectation is enough here, since the test has already failed by then and the remaining marks are still worth reading.

With that in place, the first radio test can go one click further. After 605 it clicks 607 and expects false, false, false, true, a default selection of 607 and two recorded settings, Edition=605/10 followed by Edition=607/10. The second click matters because the first one moves away from a selection the test set in code, whereas the second moves away from one made by a click. A screen that cleared only its initial default would pass the first step and fail the second.

Disabled options deserve a test of their own. The header of the radio screen says that a click on a checked, enabled option sets the variable and that any click on an option makes it the default selection. A disabled Qt button does not act on mouse input, so the click should never reach the screen. The observable result should be that nothing is recorded, the default stays at 606 and the row stays as it was.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click missed the widget altogether. Click itself asserts that its point lies inside the widget, which covers part of that. I also finish the test with a click on the enabled option 604 in the same preview and expect Edition=604/10 as the only recorded setting. That shows the screen was listening all along, and that the earlier click left nothing behind which surfaces later.

For check boxes, the present picture test reads the mark of box 1300 and the positions of the first two boxes, then saves a picture. The picture shows the rest to a person, but no assertion covers the other marks. I add a comparison of all five marks, which should read true, false, true, false, true, and a check that window 1304 is disabled. These describe the state that the picture is meant to show, so they belong next to it.

The larger hole is that no check box is clicked. According to its header, a check box control has a window in the preview, and the window's state is written back into the control when the window goes. That is a promise with two halves: the window toggles on a click, and the control receives the result at the end. I cover both in one new test, because the second half only means something after a real click.

The new test starts from the same pattern of marks, with box 4 disabled. A click on box 0 clears it and a click on box 3 marks it, which gives false, false, true, true, true. Two clicks on box 2 must clear it and mark it again, and I check the row in between so that a click which does nothing cannot hide behind the pair. A click on the disabled box 4 must leave the row alone.

I then close the preview, let the posted events run and read the controls rather than the windows. This needs a second small helper, StoredChecksOf, since the controls hold an int and have no window at that point. I do not assert the stored values while the preview is still open. The header ties the write-back to the window's end, so whether a control is already up to date earlier is an implementation detail that a test should not fix. The Settle call after Close matters because windows may be deleted through deferred events.

Finally the test shows the same screen again and expects the windows to carry the same five marks. This is what a user would notice: the choice is still there on return. It follows from the stored values, because a window made for a control takes its initial mark from that control, as the first reading in each check box test confirms. The last Close comes while the screen is alive, as in the other tests.

There are a few things I leave out on purpose. I do not check session variables for check boxes, because their header does not say when a click would set one, and a guess there could fail on correct code. I considered clicking through QAbstractButton's click function instead of sending mouse events, but it returns early for a disabled button and so would say nothing about the mouse path that the disabled cases are about. The existing Click helper sends the press and the release, which is closer to what a user does.

No production code has to change, and every expectation that exists today is kept or absorbed by a stricter one: the single check on 606 becomes part of the row comparison, where its entry is still false. The description at the top of the file gains a sentence on the two readers, so that someone adding another numbered screen finds them before writing another loop.

@@ -3,8 +3,9 @@
  * session variables that result. Each test builds a screen, gives it an English table with
  * AddEnglish, marks elements as used by index and sets their controls' flags before calling Show.
  * WindowOf then turns a control ID into its window, which is read directly or clicked through
- * Click. Each test closes the preview while its screen still exists, because the controller was
- * given a list holding the screen's address.
+ * Click. ChecksOf reads the check marks of several windows at once, and StoredChecksOf reads what
+ * the check box controls themselves hold. Each test closes the preview while its screen still
+ * exists, because the controller was given a list holding the screen's address.
  */
 #include "model/base/VRKLanguageFile.h"
 #include "screens/ScreenProject.h"
@@ -79,6 +80,26 @@
     Settle();
 }
 
+// The check marks that the windows of COUNT controls show, starting with the control FIRSTID. A
+// control without a window of type W fails the check here and counts as unchecked.
+template <class W> std::vector<bool> ChecksOf(CVRKScreenBase& screen, int firstId, int count) {
+    std::vector<bool> checks;
+    for (int id = firstId; id < firstId + count; ++id) {
+        auto* window = WindowOf<W>(screen, id);
+        EXPECT_TRUE(window) << id;
+        checks.push_back(window && window->GetCheck());
+    }
+    return checks;
+}
+
+// The states that the first COUNT check box controls hold, with or without windows.
+std::vector<bool> StoredChecksOf(const CVRKScreenCheckBoxes& screen, int count) {
+    std::vector<bool> checks;
+    for (int number = 0; number < count; ++number)
+        checks.push_back(static_cast<CVRKCtrlCheckBox*>(screen.FindControl(1300 + number))->GetChecked() != 0);
+    return checks;
+}
+
 class NumberedScreensPreview : public PreviewFixture {};
 
 } // namespace
@@ -97,17 +118,44 @@
     screen->SetDefaultSelection(606);
     screen->SetVariable("Edition");
     Show(*screen);
-    std::vector<bool> checks;
-    for (int id = 604; id < 608; ++id)
-        checks.push_back(WindowOf<CVRKRadioButton>(*screen, id)->GetCheck());
-    EXPECT_EQ(checks, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(ChecksOf<CVRKRadioButton>(*screen, 604, 4), (std::vector<bool>{false, false, true, false}));
 
     // The click has three effects to check: the variable gets the control ID as its text, the
     // default selection moves along, and the button checked before is cleared.
     Click(WindowOf<QWidget>(*screen, 605));
     EXPECT_EQ(project.m_set, (std::vector<std::string>{"Edition=605/10"}));
     EXPECT_EQ(screen->GetDefaultSelection(), 605);
-    EXPECT_FALSE(WindowOf<CVRKRadioButton>(*screen, 606)->GetCheck());
+    EXPECT_EQ(ChecksOf<CVRKRadioButton>(*screen, 604, 4), (std::vector<bool>{false, true, false, false}));
+
+    // The second click leaves a button that was checked by a click, not by the default.
+    Click(WindowOf<QWidget>(*screen, 607));
+    EXPECT_EQ(project.m_set, (std::vector<std::string>{"Edition=605/10", "Edition=607/10"}));
+    EXPECT_EQ(screen->GetDefaultSelection(), 607);
+    EXPECT_EQ(ChecksOf<CVRKRadioButton>(*screen, 604, 4), (std::vector<bool>{false, false, false, true}));
+    m_controller.Close();
+}
+
+TEST_F(NumberedScreensPreview, AClickOnADisabledRadioButtonChangesNothing) {
+    CRecordingProject project;
+    auto screen = std::make_unique<CVRKScreenRadioButtons>();
+    AddEnglish(*screen);
+    for (int slot = 0; slot < 4; ++slot) {
+        screen->AddRadioButtonIndex(slot);
+        screen->FindControl(604 + slot)->SetVisible(1);
+        screen->FindControl(604 + slot)->SetEnabled(slot != 3);
+    }
+    screen->SetDefaultSelection(606);
+    screen->SetVariable("Edition");
+    Show(*screen);
+    Click(WindowOf<QWidget>(*screen, 607));
+    EXPECT_TRUE(project.m_set.empty());
+    EXPECT_EQ(screen->GetDefaultSelection(), 606);
+    EXPECT_EQ(ChecksOf<CVRKRadioButton>(*screen, 604, 4), (std::vector<bool>{false, false, true, false}));
+
+    // An enabled button of the same preview still answers, so the click before was not just lost.
+    Click(WindowOf<QWidget>(*screen, 604));
+    EXPECT_EQ(project.m_set, (std::vector<std::string>{"Edition=604/10"}));
+    EXPECT_EQ(ChecksOf<CVRKRadioButton>(*screen, 604, 4), (std::vector<bool>{true, false, false, false}));
     m_controller.Close();
 }
 
@@ -136,9 +184,47 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetWindowText(), "Desktop shortcut");
     EXPECT_TRUE(first->GetCheck());
+    EXPECT_EQ(ChecksOf<CVRKCheckBox>(*screen, 1300, 5), (std::vector<bool>{true, false, true, false, true}));
+    auto* last = WindowOf<QWidget>(*screen, 1304);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->isEnabled());
     EXPECT_EQ(first->y(), second->y()) << "row by row in two columns";
     EXPECT_LT(first->x(), second->x());
     EXPECT_TRUE(SaveFramedPicture(*m_controller.GetCanvas(), "check-boxes-screen.png"));
+    m_controller.Close();
+}
+
+TEST_F(NumberedScreensPreview, ClickedCheckBoxesKeepTheirStateWhenThePreviewCloses) {
+    auto screen = std::make_unique<CVRKScreenCheckBoxes>();
+    AddEnglish(*screen);
+    for (int number = 0; number < 5; ++number) {
+        screen->AddCheckBoxIndex(number);
+        auto* box = static_cast<CVRKCtrlCheckBox*>(screen->FindControl(1300 + number));
+        box->SetVisible(1);
+        box->SetEnabled(number != 4);
+        box->SetChecked(number % 2 == 0);
+    }
+    screen->SetCols(2);
+    Show(*screen);
+    EXPECT_EQ(ChecksOf<CVRKCheckBox>(*screen, 1300, 5), (std::vector<bool>{true, false, true, false, true}));
+
+    // One click clears a checked box, one checks an unchecked box, and two bring a box back.
+    Click(WindowOf<QWidget>(*screen, 1300));
+    Click(WindowOf<QWidget>(*screen, 1303));
+    Click(WindowOf<QWidget>(*screen, 1302));
+    EXPECT_EQ(ChecksOf<CVRKCheckBox>(*screen, 1300, 5), (std::vector<bool>{false, false, false, true, true}));
+    Click(WindowOf<QWidget>(*screen, 1302));
+    // Box 4 is disabled, so it stays checked.
+    Click(WindowOf<QWidget>(*screen, 1304));
+    const std::vector<bool> chosen{false, false, true, true, true};
+    EXPECT_EQ(ChecksOf<CVRKCheckBox>(*screen, 1300, 5), chosen);
+
+    // The controls take the states over when their windows go, and the next preview starts there.
+    m_controller.Close();
+    Settle();
+    EXPECT_EQ(StoredChecksOf(*screen, 5), chosen);
+    Show(*screen);
+    EXPECT_EQ(ChecksOf<CVRKCheckBox>(*screen, 1300, 5), chosen);
     m_controller.Close();
 }
 
